Once the disk that holds the copy takes no more, a read that crosses the edge of what was copied is served badly. If it begins in the copied part, it comes back short, which a reader takes for a refused sector. If it begins outside, the medium is asked again for sectors that the image already holds. Such a read should return the image's sectors and the medium's together, and ask the medium only for what the copy lacks. It should still end short at a sector that is really refused. Reads while the copy can still be written stay as they are.

The branch on m_cannotWrite && m_hasMedium in MediumCopy::readAt() covers a copy whose disk accepts nothing more while the medium is still in its slot. From then on the data lives in two places: the image has what was copied before, and the rest has to come from the medium. The present code picks one of the two places for each call, according to the state of the first sector, and never combines them.

If the first sector is copied, have is the smaller of wanted and the distance to run.end, and unless the next sector is on its way, the call returns just that part from m_file. The comment there already says that less than was asked for looks like a refusal. While the copy is growing, waiting for the step under way softens this. When nothing can be written, the sectors behind the edge will never arrive in the image, so the short answer is simply misleading.

Take a read of 512 sectors at sector 1000, with sectors 0 to 1199 copied, writing no longer possible and nothing on its way. At present run.end lies at sector 1200, have is 200, and the caller gets 102400 bytes instead of 262144. WindowedReader documents that it goes on in single sectors after a refused window and counts that window as the first of two attempts. A healthy sector 1200 therefore probably costs a slow stretch of single reads and starts with one attempt already used up.

The opposite case is wasteful rather than misleading. If only sectors 1200 to 1299 are copied and the same read begins at 1000, the present code passes the whole of into to ask(), so the medium is asked for all 512 sectors, 100 of which are in the image. On a failing medium this matters more than the lost time: if it now refuses sector 1250, the answer ends there although the image has that sector.

What I want is a read made of parts: image, medium, image and so on, in sector order, until the buffer is full or a part stops early. MediumCopy::readAt() is already close to giving one such part. Its copied branch ends at the end of the copied run. The medium branch only needs the matching limit, which is the first copied sector inside the requested range, and m_map.firstOf() supplies it. I search from the read's own first sector, which is not copied in this branch, up to the end of the request, so the range never runs backwards even when the current run reaches far beyond the read.

The joining belongs in Source. It owns the Patience and the limit at the end of the medium, and it is defined in this file, so its private helpers can grow without touching the class declaration that other code includes. Joining inside MediumCopy::readAt() would mean reading the image without the lock, taking the lock again and then asking, all within a loop that already handles waiting and pausing. Keeping one part per call leaves that loop easy to follow.

The delicate question is when to go on after a part. A short part can mean that the state changed, or it can mean a real refusal, and the returned byte count does not tell the two apart. The map does. If exactly one of the two sectors on either side of the stopping point is copied, the part ended at an edge and the other place has the continuation. If neither is copied, the medium stopped inside a gap, which is a refusal. If both are copied, the image itself could not be read to the end of its run. In the last two cases the short answer must stand.

That check also has to require m_cannotWrite and m_hasMedium, under the mutex. Without the first condition, a read at the edge of a growing copy would start to wait for sectors that it gets a short answer for today, which would change the order in which the medium is read. Without the second there is nobody to ask. So in every other situation a read consists of exactly one part, with the result it has now.

Stopping deserves care as well. The patience is renewed once per read, and I keep it that way: all parts share one grace, so a read of several parts cannot multiply the time a user waits after stopping. When the reader is already known to be stopping after a part, the read returns what it has and starts no further request.

The value kGone needs a slightly finer rule once bytes may precede it. With nothing in place it is recorded at once, as now. With bytes in place they have to be returned, and it is recorded only when the patience is over, because otherwise the next read would spend a second grace on the same silent medium. If the medium was taken out during a later part, I leave the verdict to the next read: without a medium, that path distinguishes between -1 and kGone by whether more copied sectors follow. Callers still see -1 at worst, and only when no byte was read.

With the new rules the first example becomes two parts. The image gives 200 sectors, sector 1199 is copied and 1200 is not, so the read goes on and asks the medium for 312 sectors, or 159744 bytes. The caller gets all 262144 bytes. If the medium refuses sector 1300, that part brings 100 sectors, neither 1299 nor 1300 is copied, and the read ends after 300 sectors, exactly before the refused one.

The second example becomes three parts: 200 sectors from the medium, 100 from the image and 212 from the medium, again 262144 bytes together. A medium that has since lost sector 1250 no longer spoils the answer, because it is not asked for that sector. The price is one request per gap, so a finely broken map needs more round trips than one large request. I accept that, since the requests leave out what the copy already holds.

There is one more cost. A read that begins in the image now waits for the medium before it returns the image's bytes, so a slow medium delays sectors that used to come at once. A sequential scan would meet that wait on its next read anyway. The check that the byte count is a whole number of sectors protects the joining from an odd short answer, since the next part can only begin at a sector boundary.

Tests should use a copy whose disk fills up part way, with the medium present. One read across the edge should return its full length with the right bytes from both sides. One read that starts before a copied stretch should leave that stretch unasked on the medium. A refused sector behind the edge should end the read directly before it, without being asked for twice in the same call. A stop during the later part should return the image's bytes and leave the source unusable when the medium never answers.

@@ -32,7 +32,8 @@
     }
     bool isStopping() const { return m_stopping; }
     bool isOver() const { return m_grace.count() <= 0; }
-    // Called for every read, so each read gets a full grace and asks about stopping anew.
+    // Called for every read, so each read gets a full grace and asks about stopping anew. The parts
+    // of one read share its grace: a read of many parts does not keep a stopping user any longer.
     void renew() {
         m_stopping = false;
         m_grace = std::chrono::milliseconds(AbandonableSource::kGraceMs);
@@ -53,20 +54,26 @@
           m_patience(std::move(stop)) {}
 
     // The buffer is cut to what is left of the medium: with 100 sectors, a read at sector 98 into
-    // 4096 bytes asks for 1024 bytes, which is two sectors.
+    // 4096 bytes asks for 1024 bytes, which is two sectors. What comes back is short only before a
+    // sector that neither the image nor the medium gives just now, not where the one takes over
+    // from the other after the image could no longer be written.
     std::int64_t readAt(std::uint64_t sector, std::span<std::uint8_t> into) override {
         if (sector >= m_sectors || m_gone) {
             return -1;
         }
         const std::uint64_t most = (m_sectors - sector) * kSectorBytes;
         m_patience.renew();
-        const std::int64_t got = m_copy->readAt(
-            sector, into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), most))),
-            m_patience);
+        const Filled filled =
+            fill(sector, into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), most))));
         // Gone is kept for good and reported through usable(); callers only see -1, the failure
-        // value that BlockSource readers expect.
-        m_gone = m_gone || got == kGone;
-        return std::max<std::int64_t>(got, -1);
+        // value that BlockSource readers expect. Behind bytes that are in place only a wait that
+        // ran out is final: where the medium went away meanwhile, the next read finds out whether
+        // the image has anything further on.
+        m_gone = m_gone || (filled.last == kGone && (filled.bytes == 0 || m_patience.isOver()));
+        if (filled.bytes > 0) {
+            return static_cast<std::int64_t>(filled.bytes);
+        }
+        return std::max<std::int64_t>(filled.last, -1);
     }
     bool usable() override { return !m_gone; }
     std::uint64_t sectors() const override { return m_sectors; }
@@ -75,6 +82,43 @@
     static constexpr std::int64_t kGone = -2;
 
   private:
+    // How far a read came.
+    struct Filled {
+        std::size_t bytes = 0;  // in place, from the first sector on
+        std::int64_t last = 0;  // what MediumCopy::readAt() returned for the last part
+    };
+
+    // Puts a read together from parts that come from the image and from the medium in turn. For
+    // example, with 8 sectors wanted, of which the image has the first 5 and can take no more, the
+    // first part is 5 sectors of the image and the second is 3 sectors of the medium.
+    Filled fill(std::uint64_t sector, std::span<std::uint8_t> into) {
+        Filled filled;
+        do {
+            filled.last = m_copy->readAt(sector + filled.bytes / kSectorBytes,
+                                         into.subspan(filled.bytes), m_patience);
+            if (filled.last <= 0) {
+                break;
+            }
+            filled.bytes += static_cast<std::size_t>(filled.last);
+        } while (filled.bytes < into.size() && filled.bytes % kSectorBytes == 0 &&
+                 isSeam(sector + filled.bytes / kSectorBytes));
+        return filled;
+    }
+
+    // Whether a part that ended before the sector, which is not the first of the medium, ended only
+    // because the image and the medium take turns there. Where both neighbours are copied, the image
+    // could not be read; where neither is, the medium refused the sector. Neither is asked again.
+    bool isSeam(std::uint64_t sector) const {
+        const std::lock_guard lock(m_copy->m_mutex);
+        if (!m_copy->m_cannotWrite || !m_copy->m_hasMedium || m_patience.isStopping()) {
+            return false;
+        }
+        const auto isCopied = [this](std::uint64_t at) {
+            return m_copy->m_map.at(at * kSectorBytes).state == CopyState::Copied;
+        };
+        return isCopied(sector - 1) != isCopied(sector);
+    }
+
     const std::shared_ptr<MediumCopy> m_copy;
     const std::uint64_t m_sectors;
     Patience m_patience;
@@ -105,6 +149,9 @@
 // Each turn looks at the run that holds the sector. When the sectors after the copied part are
 // being read just now, the call waits for them. For example, with 8 sectors wanted and 5 copied,
 // the call waits while sector + 5 lies in m_onItsWay, unless the reader is stopping.
+//
+// One call gives one part of a read, from the image or from the medium and never from both. It ends
+// at the latest where copied sectors meet others; Source::fill() then asks for the next part.
 std::int64_t MediumCopy::readAt(std::uint64_t sector, std::span<std::uint8_t> into, Patience& patience) {
     std::unique_lock lock(m_mutex);
     const std::uint64_t wanted = into.size() / kSectorBytes;
@@ -113,6 +160,7 @@
         if (run.state == CopyState::Copied) {
             const std::uint64_t have = std::min(wanted, run.end / kSectorBytes - sector);
             // Less than was asked for looks like a refusal: what is being read just now is waited for.
+            // What will never be in the image, because it takes no more, is a part of its own.
             const std::uint64_t next = sector + have;
             if (have == wanted || next < m_onItsWay.first || next >= m_onItsWay.end ||
                 patience.isStopping()) {
@@ -120,7 +168,12 @@
                 return m_file->readAt(sector, into.first(have * kSectorBytes));
             }
         } else if (m_cannotWrite && m_hasMedium) {
-            return ask(lock, sector, into, patience);
+            // Only the gap is asked for: what the image has behind it need not be read once more,
+            // and the medium may no longer give it.
+            const auto copied = m_map.firstOf(CopyState::Copied, sector * kSectorBytes,
+                                              (sector + wanted) * kSectorBytes);
+            const std::uint64_t gap = copied ? copied->first / kSectorBytes - sector : wanted;
+            return ask(lock, sector, into.first(gap * kSectorBytes), patience);
         } else if (!m_hasMedium) {
             const bool more = m_map.firstOf(CopyState::Copied, run.end, m_map.bytes()).has_value();
             return more ? -1 : Source::kGone;
